ChildProcess overlooks failed system calls while it starts a program and while it waits for one. If the second pipe cannot be created, the first stays open. A redirection or stream that fails goes unnoticed, and an interrupted wait() reports exit code 0 for a child that may still be running.

A constructor that throws should leave neither descriptors nor a child behind, and its exception should give the system's reason. Waiting should survive interruption, and a child whose status was collected elsewhere should count as ended with -1. Otherwise tests can pass or fail for the wrong reason.

The constructor of ChildProcess acquires several things in sequence: one or two pipes, the file actions, the spawn attributes, the child itself and finally a FILE on the read end. Each step can fail, but only the two pipe2 calls and posix_spawn have their results checked. Waiting has a similar gap, because wait() ignores what waitpid returns. I treat these as one problem: a failed system call in the life of the child must neither be lost nor leave something behind.

The clearest leak is in the case with_input. The first pipe2 fills fds, then the second one is called for input, and if that fails the code throws at once. Nobody closes fds, and a constructor that throws gets no destructor call. Suppose the output pipe got descriptors 5 and 6 and the process then hits its descriptor limit. Today the caller gets "pipe failed" while 5 and 6 stay open for the rest of the test process, which makes the next attempt even more likely to fail.

The ignored posix_spawn helpers are worse in a different way, because they turn a setup error into a misleading one. If posix_spawn_file_actions_adddup2 fails for STDOUT_FILENO, the child still starts, but it writes to the test's own standard output. The pipe then delivers nothing, and a test that expects "READY" as the first line sees an empty string. A failed posix_spawnattr_setsigdefault or posix_spawnattr_setflags similarly starts a child that may still ignore SIGPIPE, which is exactly what the comments there want to prevent.

The last step, fdopen, runs after the child exists. When it fails, out_ is null, the descriptor in fds[0] has no owner, and the constructor still returns as if all were well. Simply throwing at that point would be wrong too, since the running child would then have no object to kill and reap it. So I want the stream opened before posix_spawn. Once the spawn has succeeded, what remains is copying values into members, and none of that can throw.

For cleanup I considered adding more ::close calls before each throw, in the way the rc != 0 branch does now. With this many possible exits, that would repeat the same lists in slightly different forms, and the next step someone adds would probably miss one. Scope-based ownership fits better. A small Pipe struct closes whichever ends it still holds, and both ends start at -1, so a pipe that was never opened closes nothing.

The file actions, the attributes and the FILE all have a C destroy function that takes a pointer and returns int. One alias, Guard, over std::unique_ptr with a function pointer as deleter therefore covers all three, and I need no separate class for each. A guard is created only after the matching init call has succeeded, so nothing uninitialised is destroyed. For the stream, a null result from fdopen is safe, because unique_ptr does not call its deleter on null.

Ownership has to move exactly once. After fdopen succeeds, the FILE owns the read end, so output.ends[0] becomes -1; otherwise the descriptor would be closed twice, and the second close could hit an unrelated file. In the same way, in_ takes input.ends[1] and the pipe forgets it. The child's ends, output.ends[1] and input.ends[0], stay with the pipes and are closed as the constructor returns. Reading therefore still reaches the end of output once the child is gone, and writing to it still fails. Without with_input, input.ends[1] is -1, so in_ is -1 as before.

For reporting I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still works, and it adds the error code and its text. The text does get longer: starting /no/such/program today gives "cannot start /no/such/program", while afterwards the same prefix is followed by the system's message for ENOENT. A test that compares the whole string would have to be adapted, although I consider that unlikely. The posix_spawn functions return their error code directly, whereas pipe2 and fdopen set errno, so the shared check takes a plain code and the caller supplies the right one.

The message for the spawn itself is built only when rc is not 0. If I passed the concatenated string to check, it would be allocated on success as well, and an allocation failure at that moment would throw with a live child and no owner. That is a remote case, but avoiding it costs nothing and keeps the promise about leaving no child behind exact.

In wait(), status starts at 0 and the result of waitpid is discarded. Take a child that will exit with code 3, and a signal handler without SA_RESTART that interrupts the call. waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and wait() stores and returns 0. A failing program has become a successful one, and because exit_code_ is now set, the object regards the child as reaped and never collects it. With a retry on EINTR, the second waitpid delivers the real status and wait() returns 3.

The other failure is ECHILD, when something else in the process has already collected the child or SIGCHLD is ignored. Today wait() again reports 0, while wait_for() loops until its deadline and returns nothing, as if the child were still running. Both should give the same answer. I choose -1, because the real code is lost and -1 can never pass for success; a check such as EXPECT_EQ(first->wait_for(10s), 0) then fails immediately instead of after ten seconds. The cost is that this case cannot be told apart from death by a signal, which already gives -1.

Throwing on ECHILD would be more explicit, but the destructor probably reaches wait() for a child that still runs, and an exception leaving a destructor ends the whole test program. Storing -1 also preserves the rule around exit_code_: once it is set, the pid must not be signalled or waited for again. That is just as necessary when someone else did the reaping, so the comment at the top should say so.

Both waiting functions can share one helper, reap, which takes the waitpid options. With WNOHANG, a result of 0 means the child still runs, and wait_for() goes on to its deadline check; a timeout of zero therefore still looks once. With options 0, waitpid cannot return 0 for a running child, so wait() always gets a value and dereferencing exit_code_ stays safe. The decoding of the status then lives in one place instead of two.

A test should start a path that does not exist and check that the exception is a std::system_error with ENOENT. Another should lower the descriptor limit so that only the first pipe fits, then compare the open descriptors before and after the throw. For waiting, collecting the child with a direct waitpid on pid() and then calling wait_for() should give -1 at once. A handler installed without SA_RESTART, with a signal sent during wait(), should still yield a nonzero exit code unchanged. Ordinary starts, reads and exits should behave as they do now.

@@ -2,8 +2,8 @@
  * Starts a real program with posix_spawn and ties its life to a C++ object. The constructor wires
  * the pipes and the environment, line() and the raw descriptors carry the data, and the destructor
  * kills and reaps whatever still runs. exit_code_ is the shared state: once it is set the child
- * has been reaped, and its pid must not be signalled or waited for again, since the system may
- * reuse it.
+ * has been reaped, here or elsewhere, and its pid must not be signalled or waited for again, since
+ * the system may reuse it. A constructor that throws leaves neither a descriptor nor a child behind.
  */
 #include "support/child_process.h"
 
@@ -14,12 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zandrel::test {
+
+namespace {
+
+// Throws unless `code`, an error number as errno holds it, is 0.
+void check(int code, const std::string& what) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// Calls the destroy function of a C object at the end of the scope, also when an exception ends it.
+template <typename T>
+using Guard = std::unique_ptr<T, int (*)(T*)>;
+
+// A pipe whose ends are closed when it goes. An end that gets another owner is set to -1 here.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    void open(int flags) { check(::pipe2(ends, flags) == 0 ? 0 : errno, "pipe failed"); }
+};
+
+// The exit code of an ended child, -1 when a signal ended it, or nothing while it still runs,
+// which only WNOHANG reports. When waitpid fails, the child was reaped elsewhere and its code is
+// lost; that gives -1 too, so that it never passes for a success.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> env;
@@ -48,45 +91,45 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int fds[2];
-    int input[2] = {-1, -1};
+    Pipe output;
+    Pipe input;
     // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 lose the
     // flag and survive. A child that inherited the write end of its own input would never see that
     // input end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    output.open(O_CLOEXEC);
     if (with_input) {
         ::signal(SIGPIPE, SIG_IGN);
-        if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        input.open(O_CLOEXEC);
     }
+    // Opened before the child starts, so that no step can fail once there is a child to reap.
+    Guard<FILE> stream(::fdopen(output.ends[0], "r"), ::fclose);
+    if (stream == nullptr) check(errno, "cannot open the output pipe");
+    output.ends[0] = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (with_input) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    check(posix_spawn_file_actions_init(&actions), "cannot prepare the child's descriptors");
+    const Guard<posix_spawn_file_actions_t> actions_guard(&actions, posix_spawn_file_actions_destroy);
+    check(posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO), "cannot redirect output");
+    if (with_input) {
+        check(posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO), "cannot redirect input");
+    }
     // The child starts with SIGPIPE's default action, as it would from a shell, whatever this process does with it.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes), "cannot prepare the child's attributes");
+    const Guard<posix_spawnattr_t> attributes_guard(&attributes, posix_spawnattr_destroy);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "cannot set the child's signals");
     // Without this flag the signal set above is ignored. A signal ignored here would stay ignored
     // in the child, since exec keeps that setting.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "cannot set the child's signals");
     const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // The child's ends are closed here so that reading sees the end of output, and writing fails,
-    // once the child is gone.
-    if (with_input) ::close(input[0]);
-    in_ = input[1];
-    if (rc != 0) {
-        ::close(fds[0]);
-        // A constructor that throws gets no destructor call, so the pipes are closed by hand.
-        close_input();
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    out_ = ::fdopen(fds[0], "r");
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    // The child's ends stay with the two pipes, which close them as the constructor returns, so
+    // that reading sees the end of output, and writing fails, once the child is gone.
+    in_ = input.ends[1];
+    input.ends[1] = -1;
+    out_ = stream.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,12 +171,8 @@
     if (exit_code_) return exit_code_;
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return exit_code_;
-        }
+        exit_code_ = reap(pid_, WNOHANG);
+        if (exit_code_) return exit_code_;
         // Checked after waitpid, so a timeout of zero still looks once.
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,11 +180,7 @@
 }
 
 int ChildProcess::wait() {
-    if (!exit_code_) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (!exit_code_) exit_code_ = reap(pid_, 0);
     return *exit_code_;
 }
 
